The photo frame takes a picture file only when the clipboard or the drag carries it as a file. A path copied as text, for instance with "Copy as path" or from a terminal, is ignored, although it names the same picture. Pasting or dropping the absolute path or file URL of one local picture, with or without double quotes, should propose that file. Data that also carry files or a picture should behave as they do today.

FileImmagine decides whether the received data name a local picture file. Today it returns an empty string as soon as `hasUrls()` is false, so the text is never examined. A path copied as text arrives as plain text without a URL list, which means the frame finds no file in it. The header says that the frame proposes a local picture file first and then a picture, so text that names a picture file fits the first of those two cases and needs no new signal.

I turn the text into a QUrl and let it pass through the same `isLocalFile()` check that a dropped file already meets. The alternative is a separate branch in the paste handler, but that would leave drops out and would probably repeat the check that the file holds a picture. As the drag check and the proposal probably both rely on FileImmagine, extending it keeps what the frame accepts and what it then proposes in agreement.

The text must count only when it comes alone. Applications often put a textual description beside a picture, and a URL list can have a text form too. If text were considered in those cases, a path beside a picture could replace the picture that is proposed today. I therefore require `hasText()` together with neither `hasUrls()` nor `hasImage()`. In the other cases I take `urls().value(0)`, which gives the first URL, or an empty QUrl when the list is empty. An empty QUrl is not a local file, so an empty list still ends in an empty string.

Take the text `"/home/foto/gatto.png"` with its double quotes, where that file is a valid PNG. The present lines stop at `!dati->hasUrls()` and return an empty string. The new lines trim the text, remove the quotes, recognise an absolute path and build a local file URL, so the function goes on to that file. The text `file:///home/foto/gatto%20nero.png` is not an absolute path, so QUrl parses it, and `toLocalFile()` gives `/home/foto/gatto nero.png`. Using `QUrl::fromLocalFile` for plain paths matters because a `#` or `%` in a file name must not be read as URL syntax. A relative name such as `gatto.png` becomes a URL without a scheme and is refused, since there is no sensible folder to resolve it against. A web address is refused as well, because it is not local.

Trimming comes first, so the line break that a terminal selection may leave at the end does no harm. A line break that remains inside means several paths or ordinary prose, and I refuse that text before any file is touched. A test should pin down the quoted path, the plain path with a `#` in its name, the file URL, the relative name and the text of two lines. It should also check that a picture accompanied by a path in text is still proposed as a picture.

@@ -3,6 +3,7 @@
 #include "gui/ui/Colori.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -11,13 +12,31 @@
 
 namespace {
 
-// The first file of dati when it is a local file that holds a picture (only
-// its header is read), otherwise an empty string.
+// The file that testo names by its absolute path or its URL, perhaps in double
+// quotes, as "Copy as path" in a file manager writes it. Any other text gives
+// a URL that is not a local file.
+QUrl UrlDaTesto(const QString& testo)
+{
+    const QLatin1Char virgolette('"');
+    QString percorso = testo.trimmed();
+    if (percorso.size() > 2 && percorso.startsWith(virgolette) && percorso.endsWith(virgolette))
+        percorso = percorso.mid(1, percorso.size() - 2);
+    // More than one line is prose or a list of files, not a path.
+    if (percorso.contains(QLatin1Char('\n')))
+        return {};
+    return QDir::isAbsolutePath(percorso) ? QUrl::fromLocalFile(percorso) : QUrl(percorso);
+}
+
+// The first file of dati, or the one that their text names, when it is a local
+// file that holds a picture (only its header is read), otherwise an empty
+// string.
 QString FileImmagine(const QMimeData* dati)
 {
-    if (dati == nullptr || !dati->hasUrls() || dati->urls().isEmpty())
+    if (dati == nullptr)
         return {};
-    const QUrl url = dati->urls().constFirst();
+    // Text counts only on its own: beside files or a picture it just describes them.
+    const bool soloTesto = dati->hasText() && !dati->hasUrls() && !dati->hasImage();
+    const QUrl url = soloTesto ? UrlDaTesto(dati->text()) : dati->urls().value(0);
     if (!url.isLocalFile())
         return {};
     const QString percorso = url.toLocalFile();
